The call-manager record test resumes a saved game from just two points: the called page's wait and a click handler's wait above it. Main's own wait is never a save point, with or without a handler over it. No click arrives after a load, and no loaded game is saved a second time. The final log check also passes as soon as the log contains "end", so a lost or repeated entry that both games share goes unnoticed. Please cover these situations and check the complete log, because players save at such moments too.

The resume test runs an original game, saves it, loads the record into a fresh one and compares the two over twelve more frames. The method is sound, but the table that feeds it has two rows, and both run one frame plus `frames_before` = 2. That is three frames of 15 ms, or 45 ms of game time. According to the row names, the save then falls in the called page's wait or in a handler's wait. Main's 60 ms wait is only run through after the load and never saved.

That leaves out a different shape of record. While the called page waits, a caller is pending below it; while main waits, there should be no pending call at all, and a handler that interrupts main should have only main below it. These are ordinary moments for a save, so they belong in the table next to the existing rows.

The second weakness is the last check. It looks for "end" in the original's log and nothing more. Suppose the handler's second entry went missing in both games and the log read "click:button main:6 end ". The present check accepts that, because "end" is there, and the comparisons accept it too, because both games agree. Comparing with the full text "click:button clicked main:6 end " fails at once. I check both games against that text, which is stricter than the search it replaces.

To save in main's wait I need a way to get there. A larger fixed frame count would do it only if I knew exactly how many frames the call, the return and the first wait take together, and that count would become wrong whenever the pages are tuned. The log itself is a better marker. Main writes "main:" directly before its 60 ms wait, so I run single frames until that text appears, and then `frames_before` more. With `frames_before` = 1, another 15 ms passes, which is well short of 60 ms.

The existing rows must keep their save points. They get an empty text to wait for, and `find` with an empty string succeeds at position 0, so no extra frame runs. For the handler rows I also run until the mode is `emHandlerWaits`. In the old handler row that condition already holds after its two frames, since the present `EXPECT_EQ` on the mode demands it, so this adds no frame there either. The mode check after the save stays where it is.

The helper that runs frames needs a limit, or a game that never reaches its point would hang the test program. Twenty frames are 300 ms, more than the 45, 60 and 30 ms of all the waits together. It returns whether the condition was met, and the callers use `ASSERT_TRUE`, because comparing games saved at the wrong point would only produce misleading failures.

The third gap is an event that arrives after the load. A restored interpreter must still take new clicks, interrupt its restored wait and go back to it. I post the same event to both games after the record is read, and I use sender handle 2 so that the entry reads "click:timer" and cannot be confused with the button. I do this only in main's wait. In the called page's wait the save comes at 45 ms, so the 45 ms wait may be about to finish, and whether the click or the return comes first would depend on the order of work inside one frame. In main's wait about three frames remain, so the log has to be "main:6 click:timer clicked end ".

The handler row over main's wait gives "main:6 click:button clicked end ", because the click is posted after main's first entry and main cannot go on while its handler is running. Twelve frames remain enough for the new rows: at most 30 ms of handler and 60 ms of main are left, which is six frames, with six to spare for commands that might end a frame early.

The last gap is a game that is loaded, played on and saved again. The present test never writes a record from an interpreter that was itself filled from one, so a part that is read and used but not written back correctly would escape. I want this as a separate test, since it involves three games and does not fit the table. The second game starts from the original's record at 45 ms, runs until "main:" appears and is saved; the third game loads that record and runs twelve frames to the end.

For the reference in that test I use the original, which is never loaded. It must run as many frames in total as the other chain, and the difference between the two `frame_counter` values gives that number, because the fixture raises the counter once per frame and the runtime state is copied on every restore. The final dumps must be equal and the log must read "main:6 end ". The 6 is worth pinning, since the worker's local that holds the argument 3 and the pending return into n both have to survive the first load.

Restoring now happens in two tests, so the steps of adding the pages, copying the state and loading go into one helper. The order matters: the copied state gives the fresh game the same elapsed time and frame counter before the record is read, as the present lines do. The two blocks that capture a trace differ only in the game they run, so a small function replaces them. Each capture still closes before the next one opens, which is necessary because the trace belongs to the process. The comparison of traces and both comparisons of dumps remain for every row.

I leave the damaged-record test alone, as it concerns rejection rather than resuming. The opening comment should also mention records written after a load, since the file now covers them. What still has to be confirmed by running the tests is that a wait in main restores as faithfully as one in a called page; both probably go through the same saving of a waiting command, so I expect the new rows to pass without any change to the interpreter.

@@ -1,5 +1,6 @@
 // The call-manager record: a game saved mid-wait or mid-handler and loaded
-// into a fresh interpreter goes on exactly as the original.
+// into a fresh interpreter goes on exactly as the original, also when the
+// loaded game is saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -53,51 +54,102 @@
   EXPECT_EQ(reader.Remaining(), 0);
 }
 
+// Loads bytes into game, a fresh one. Copying the runtime state of the saved game keeps the elapsed
+// time and frame counter equal, so both games see the same clock.
+void Restore(TScriptGame& game, const TRuntimeState& state, const std::string& bytes) {
+  AddPages(game);
+  game.state = state;
+  Load(game, bytes);
+}
+
+bool HasLogged(TScriptGame& game, const char* text) {
+  return game.Var("log").find(text) != std::string::npos;
+}
+
+// Runs single frames until reached() holds; false when 20 frames do not get there.
+template <typename TReached>
+bool FramesUntil(TScriptGame& game, TReached reached) {
+  for (int i = 0; i < 20 && !reached(); ++i) game.Frames(1);
+  return reached();
+}
+
+// Runs the frames and returns their trace.
+std::string RunTraced(TScriptGame& game, int frames) {
+  TTraceCapture trace;
+  game.Frames(frames);
+  return trace.Text();
+}
+
 TEST(CallManRecord, ResumesIdenticallyMidWaitAndMidHandler) {
   struct TCase {
     const char* name;
     int frames_before;
     bool click;
-  } cases[] = {{"in the called page's wait", 2, false}, {"in a handler's wait", 2, true}};
+    const char* logged_before;  // the log has this before the click and frames_before
+    bool click_after_load;
+    const char* log;  // the whole log at the end
+  } cases[] = {
+      {"in the called page's wait", 2, false, "", false, "main:6 end "},
+      {"in a handler's wait", 2, true, "", false, "click:button clicked main:6 end "},
+      {"in main's own wait", 1, false, "main:", false, "main:6 end "},
+      {"in a handler's wait over main's", 1, true, "main:", false, "main:6 click:button clicked end "},
+      {"in main's wait, click after the load", 1, false, "main:", true, "main:6 click:timer clicked end "},
+  };
   for (const TCase& c : cases) {
     TScriptGame original;
     AddPages(original);
     original.Start();
     original.Frames(1);
+    ASSERT_TRUE(FramesUntil(original, [&] { return HasLogged(original, c.logged_before); })) << c.name;
     // Sender handle 1 is button in TNamedObjects, so the handler logs click:button.
     if (c.click) original.events.Post({"click.osb", 1, 0, 0, {}});
     original.Frames(c.frames_before);
+    if (c.click) {
+      ASSERT_TRUE(FramesUntil(original, [&] { return original.call_man->Mode() == emHandlerWaits; })) << c.name;
+    }
     std::string saved = Save(original);
     if (c.click) {
       EXPECT_EQ(original.call_man->Mode(), emHandlerWaits) << c.name;
     }
 
     TScriptGame restored;
-    AddPages(restored);
-    // Copying the runtime state keeps the elapsed time and frame counter equal, so both games see
-    // the same clock.
-    restored.state = original.state;
-    Load(restored, saved);
+    Restore(restored, original.state, saved);
     EXPECT_EQ(restored.Dump(), original.Dump()) << c.name;
     // The queue is the stage's: a restored handler's event is not queued again.
-    std::string original_trace, restored_trace;
-    {
-      TTraceCapture trace;
-      original.Frames(12);
-      original_trace = trace.Text();
+    if (c.click_after_load) {
+      // Sender handle 2 is timer, so this click logs click:timer.
+      for (TScriptGame* game : {&original, &restored}) game->events.Post({"click.osb", 2, 0, 0, {}});
     }
-    {
-      TTraceCapture trace;
-      restored.Frames(12);
-      restored_trace = trace.Text();
-    }
+    std::string original_trace = RunTraced(original, 12);
+    std::string restored_trace = RunTraced(restored, 12);
     // Equal traces over 12 frames show the restored game takes the same steps, not only that it
     // reaches the same end state.
     EXPECT_EQ(restored_trace, original_trace) << c.name;
     EXPECT_EQ(restored.Dump(), original.Dump()) << c.name;
-    // Twelve 15 ms frames reach past main's 60 ms wait, so the log must contain end.
-    EXPECT_NE(original.Var("log").find("end"), std::string::npos) << c.name << ": " << original.Var("log");
+    // Twelve 15 ms frames reach past main's 60 ms wait, so the log must be complete: every entry
+    // once and in order.
+    EXPECT_EQ(original.Var("log"), c.log) << c.name;
+    EXPECT_EQ(restored.Var("log"), c.log) << c.name;
   }
+}
+
+TEST(CallManRecord, LoadedGameSavesAndLoadsAgain) {
+  TScriptGame original;
+  AddPages(original);
+  original.Start();
+  original.Frames(3);
+  TScriptGame second;
+  Restore(second, original.state, Save(original));
+  // The second save is made in main's wait, after the worker's result has come back.
+  ASSERT_TRUE(FramesUntil(second, [&] { return HasLogged(second, "main:"); }));
+  TScriptGame third;
+  Restore(third, second.state, Save(second));
+  EXPECT_EQ(third.Dump(), second.Dump());
+  third.Frames(12);
+  // The original, never loaded, catches up to the same frame.
+  original.Frames(third.state.frame_counter - original.state.frame_counter);
+  EXPECT_EQ(third.Dump(), original.Dump());
+  EXPECT_EQ(third.Var("log"), "main:6 end ");
 }
 
 TEST(CallManRecord, DamagedRecordsRaise) {
